The engine tests leave much of the engine table unchecked. Nothing exercises classifyArchetype, resolve, worldEnergy, richnessOf or makeDirector. The section tracker is only checked for being non-null, and the track-map maker only runs with default options. The swap test looks at the build string and the worlds, but not at a replaced function. A miswired entry or a factory that drops its options would therefore go unnoticed, although the rest of the program reaches the engine through this table. Please cover these members, keeping the existing checks and the engine itself as they are.

The engine table is a struct of plain function pointers and std::function factories, and the program calls engine features through Engine() at the moment of use. That makes the wiring itself something that can break. A pointer can be left null, a factory can be left empty, or a factory lambda can accept an options argument and never forward it. None of these mistakes is a compile error, so tests have to catch them.

The present checks say little about that wiring. modeKey is asked about one registered world and must answer "ribbon:package-world". The section tracker is made with {12, 0.2} and then only has to be non-null. The map maker receives an empty options object in the short-audio call. classifyArchetype, resolve, worldEnergy, richnessOf and makeDirector have no check of their own among the engine tests, so I want one place that goes through the function pointers and sharper checks on the factories.

For the function pointers, I compare each result with that of the function of the same name in the visual namespace. The alternative is to write expected numbers into the test, but those would restate the classification and palette arithmetic, which belongs with the visual code's own tests. Comparing the addresses would be shorter, but it would reject a harmless forwarding wrapper. Equal results for equal inputs is exactly what a user of the table relies on. A guard on all five pointers comes first, so that a missing one fails cleanly instead of crashing the run.

The inputs should make a mix-up show. For resolve I pass 0.25, 0.6, 0.4 and 0.7 as the four numbers, all different, so a wrapper that exchanged density and richness would hand over 0.7 and 0.4 instead of 0.4 and 0.7. The RenderParams record has separate fields for both, so the comparison would probably fail. The loop visits each world in the table and blends it from the one before it, starting from the last, so modeKey, worldEnergy and resolve all see the complete table. RenderParams and Membership define operator==, and I wrap those comparisons in EXPECT_TRUE because a byte dump of such a record helps nobody; the world id in the message does.

The director factory is the clearest example of a dropped option. DirectorOptions defaults to a minimum hold of 22 seconds and a maximum of 75. Suppose makeDirector ignored its argument: today no engine test would object, because none calls it. With 30 and 90 requested, the new checks would read 22 and 75 from minHold() and maxHold() and fail. The values 30 and 90 also respect the rule that the maximum is at least the minimum plus 5, so no adjustment should interfere with what I expect back.

I also give two directors the same seed and the same frame, and require the same first world. Without a seed, the director draws one from the system's entropy source, so a forgotten seed would probably show up as two different worlds, though not on every run. The pool stays empty, which means the director reads the engine's world table, and the chosen id must therefore be found by findWorld.

The section tracker exposes no getter for its options, so I compare behaviour instead. A tracker made directly with the same {12, 0.2} receives the same frames as the one from the factory. There are 3600 frames at 60 per second, the first 1800 with energy and bass at 0.1 and the rest at 0.9, which gives thirty quiet seconds followed by thirty loud ones. Change, kind and magnitude must agree on each frame, and the build envelope must agree at the end. A factory that fell back to the default 20 and 0.16 would satisfy the present non-null check; whether this passage separates the two settings depends on the tracker's averages, so I count on it only as a probable catch. A tracker that shared state with another one would probably diverge here too.

The swap test needs two additions. I give the replacement a worldEnergy that returns -1.0, a value no real energy should have, and expect Engine() to call it after setEngine. I also take a reference to the engine in use before the swap and check afterwards that its table still holds 50 worlds, although the replacement was cut to 2. That pins the promise that references handed out earlier stay valid for the whole engine and not just for one world pointer.

For the map maker I reuse the six-second click, because the default options already produce a map from it. Setting a source of "engine-test" must bring that text back in the map, and the progress callback must have been called with 1 as its last value. The cancelled run then uses the same audio and the same options plus a flag that is already true. Since the run just before it succeeds, a missing result can only come from the flag, and not from audio that is too short, as in the four-second case. The order matters, because the progress values are checked before the cancelled run can append to them.

The only new header is atomic, for the cancel flag. The cost is two more runs over six seconds of audio, of which the cancelled one should stop early, and a tracker loop that is probably negligible. No engine behaviour changes, and each existing expectation around these places stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <span>
 #include <vector>
 
@@ -41,18 +42,46 @@
   EXPECT_EQ(Engine().modeKey(*findWorld("package-world")), "ribbon:package-world");
 }
 
+TEST_F(EngineTest, TableFunctionsAnswerLikeTheVisualOnes) {
+  ASSERT_TRUE(Engine().classifyArchetype && Engine().richnessOf && Engine().modeKey &&
+              Engine().worldEnergy && Engine().resolve);
+  analysis::CalibratedAxes cal;
+  cal.energy = 0.9;
+  cal.bass = 0.8;
+  const auto classified = Engine().classifyArchetype(cal);
+  const auto expected = visual::classifyArchetype(cal);
+  EXPECT_TRUE(classified.membership == expected.membership);
+  EXPECT_EQ(classified.dominant, expected.dominant);
+  EXPECT_EQ(Engine().richnessOf(cal), visual::richnessOf(cal));
+
+  // Each world of the table, blended from the one before it.
+  const visual::World* from = &WORLDS().back();
+  for (const visual::World& to : WORLDS()) {
+    EXPECT_EQ(Engine().modeKey(to), visual::modeKey(to)) << to.id;
+    EXPECT_EQ(Engine().worldEnergy(to), visual::worldEnergy(to)) << to.id;
+    EXPECT_TRUE(Engine().resolve(*from, to, 0.25, 0.6, 0.4, 0.7) ==
+                visual::resolve(*from, to, 0.25, 0.6, 0.4, 0.7))
+        << to.id;
+    from = &to;
+  }
+}
+
 TEST_F(EngineTest, SetEngineSwapsTheTableEverywhere) {
   const visual::World* before = findWorld("neon-pulse");
   ASSERT_NE(before, nullptr);
   auto replacement = makeBuiltinEngine();
   replacement->build = "9.9.9";
   replacement->worlds.resize(2);
+  replacement->worldEnergy = [](const visual::World&) { return -1.0; };
+  const EngineNamespace& previous = Engine();
   setEngine(replacement);
   EXPECT_EQ(Engine().build, "9.9.9");
   EXPECT_EQ(WORLDS().size(), 2u);
   EXPECT_EQ(findWorld("spectrum"), nullptr);
   // What was handed out before the swap stays valid.
   EXPECT_EQ(before->id, "neon-pulse");
+  EXPECT_EQ(previous.worlds.size(), 50u);
+  EXPECT_EQ(Engine().worldEnergy(*before), -1.0);
   setEngine(nullptr);  // ignored
   EXPECT_EQ(Engine().build, "9.9.9");
 }
@@ -66,6 +95,33 @@
   EXPECT_TRUE(b->frame(10).panEvents.empty());
   auto t = Engine().makeSectionTracker({12, 0.2});
   ASSERT_TRUE(t);
+  // It hears a quiet passage turn loud just like a tracker made directly with these options.
+  analysis::SectionTracker direct(analysis::SectionTrackerOptions{12, 0.2});
+  analysis::MusicalFrame frame;
+  for (int i = 0; i < 3600; ++i) {
+    frame.timeSec = i / 60.0;
+    frame.cal.energy = frame.cal.bass = i < 1800 ? 0.1 : 0.9;
+    const auto made = t->update(frame, 1 / 60.0);
+    const auto expected = direct.update(frame, 1 / 60.0);
+    ASSERT_EQ(made.change, expected.change) << "frame " << i;
+    ASSERT_EQ(made.kindName(), expected.kindName()) << "frame " << i;
+    ASSERT_EQ(made.magnitude, expected.magnitude) << "frame " << i;
+  }
+  EXPECT_EQ(t->buildEnvelope(), direct.buildEnvelope());
+
+  visual::DirectorOptions options;
+  options.minHoldSec = 30;
+  options.maxHoldSec = 90;
+  options.seed = 7;
+  auto director = Engine().makeDirector(options);
+  auto twin = Engine().makeDirector(options);
+  ASSERT_TRUE(director && twin);
+  EXPECT_DOUBLE_EQ(director->minHold(), 30);
+  EXPECT_DOUBLE_EQ(director->maxHold(), 90);
+  // The same seed opens on the same world, taken from the engine's table.
+  const auto opening = director->update(frame).world.id;
+  EXPECT_EQ(twin->update(frame).world.id, opening);
+  EXPECT_NE(findWorld(opening), nullptr);
 }
 
 TEST_F(EngineTest, TheTrackMapMakerIsInTheTable) {
@@ -84,6 +140,20 @@
   EXPECT_NEAR(map->grid->beats[2] - map->grid->beats[1], 0.5, 0.03);
   const std::span<const float> short4(click.data(), static_cast<size_t>(rate * 4));
   EXPECT_FALSE(Engine().buildTrackMap(short4, short4, rate, {}).has_value());
+
+  // The options reach the maker: its source, its progress callback and its cancel flag.
+  analysis::BuildTrackMapOptions options;
+  options.source = "engine-test";
+  std::vector<double> progress;
+  options.onProgress = [&progress](double p) { progress.push_back(p); };
+  const auto labelled = Engine().buildTrackMap(click, click, rate, options);
+  ASSERT_TRUE(labelled.has_value());
+  EXPECT_EQ(labelled->source.value_or(""), "engine-test");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_DOUBLE_EQ(progress.back(), 1);
+  const std::atomic<bool> cancelled{true};
+  options.cancel = &cancelled;
+  EXPECT_FALSE(Engine().buildTrackMap(click, click, rate, options).has_value());
 }
 
 }  // namespace
